The extension hook test asks for a scan parameter at index 1 only, although a new sweep can use indices 0 to 2. It also leaves out the configuration-file sections of the scanning and analysis links, and the requests to add a group or a series to the analysis tree. Please cover these answers too, because a wrong one could disturb sweeps, settings or tree operations.

The present lines call GetParam_SECMProcs once, with index 1 and a variable holding 7.5, and check that the result is false and the variable is unchanged. SECMProcs.h documents the index range as 0 to 2 and promises false with nothing written for a scan parameter of a new sweep. If the function handled index 0 or index 2 separately and stored a number there, the present check would still pass. Similarly, the analysis-link lines check start-up, menu installation and OpenAnalFile_Lumeran, but not the requests to add to the analysis tree.

I replace the single call with a loop over the three indices. The variable is declared inside the loop, so each pass starts at 7.5 and a value written for one index cannot affect the check of the next. For example, suppose index 2 returned false but wrote 0.0. The present lines never ask for index 2 and so miss it, whereas the loop compares 0.0 with 7.5 and fails, with the index in the trace. With the documented behaviour, every pass sees false and 7.5. I stay within 0 to 2, because the header promises nothing about other indices.

The configuration sections need the opposite answer. ProcessSettings_SECMProcs and ProcessSettings_Lumeran are documented as contributing no lines and returning true. A caller probably takes false as a failure to load or save the configuration, so a stub changed to answer false like most of its neighbours could break more than the absent extension. I call both functions with toDisk false and then true, because reading and writing could diverge. For the scanning link I also check that Settings_Setup.SECM is still false after each call, since the header says that this setting stays off. The test does not inspect a configuration file, so it pins the return values and the setting rather than the absence of lines.

For the analysis tree, Lumeran.h says that there is none and that each request gives false, which makes the tree operation that asked fail. I therefore expect false from AddGroup_Lumeran and AddSeries_Lumeran. I pass null pointers, as the existing SECM_Event_SECMProcs check does, because a fixed answer should not depend on the record. CreateAnalysisTree_Lumeran belongs to the same family, but it takes a TreeHandle reference and Lumeran.h only forward-declares that type. Testing it would need the complete type, so I leave it out rather than guess at a header.

I keep all of this in the existing test, because its subject is already the answers given when no extension is present. A separate test would need to repeat the initialisation calls for little gain. The existing checks on focus, menus, file opening and the entry count of 3 keep their expectations. I make no new claim about alerts, because the headers do not say whether Initialize_Lumeran shows one. No production code has to change, since every expectation follows from the documented contracts.

@@ -126,9 +126,23 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(&ScanParams_SECMProcs);
   for (size_t i = 0; i < sizeof ScanParams_SECMProcs; ++i) ASSERT_EQ(bytes[i], 0) << i;
 
-  double value = 7.5;
-  EXPECT_FALSE(GetParam_SECMProcs(1, value));
-  EXPECT_EQ(value, 7.5);
+  // The scan parameters of a new sweep have the indices 0 to 2. The value is set afresh for each
+  // one, so that a write for one index cannot hide behind the check of another.
+  for (int32_t index = 0; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    double value = 7.5;
+    EXPECT_FALSE(GetParam_SECMProcs(index, value));
+    EXPECT_EQ(value, 7.5);
+  }
+
+  // The extension has no lines in the configuration file, but its section still has to report
+  // success in both directions, and the setting stays off.
+  for (const bool toDisk : {false, true}) {
+    SCOPED_TRACE(toDisk ? "writing" : "reading");
+    EXPECT_TRUE(ProcessSettings_SECMProcs(toDisk));
+    EXPECT_FALSE(Settings_Setup.SECM);
+  }
+
   EXPECT_FALSE(SECM_Event_SECMProcs(nullptr));
   EXPECT_FALSE(HasFocusAxis_SECMProcs());
 
@@ -136,6 +150,14 @@
   EXPECT_FALSE(Initialize_Lumeran());
   EXPECT_TRUE(InstallMenu_Lumeran());
   EXPECT_FALSE(OpenAnalFile_Lumeran("a.ana", 4));
+  // There is no analysis tree to add to, whatever the record, so a null one will do.
+  EXPECT_FALSE(AddGroup_Lumeran(nullptr));
+  EXPECT_FALSE(AddSeries_Lumeran(nullptr, nullptr));
+  // Its section of the configuration file is empty too, and must not count as a failure.
+  for (const bool toDisk : {false, true}) {
+    SCOPED_TRACE(toDisk ? "writing" : "reading");
+    EXPECT_TRUE(ProcessSettings_Lumeran(toDisk));
+  }
   // An arbitrary non-zero count: neither call may add a menu entry to it.
   int32_t entries = 3;
   AddFitConfig_Lumeran(entries);
